Let users copy what the status bar says. Today a double-click on a panel opens its menu or runs its action, and on the first panel it wipes the message, so an error text or a position has to be retyped by hand.

With Ctrl held, a double-click should copy the text under the pointer to the clipboard instead of doing the panel's usual thing. With Ctrl+Shift it should copy the texts of the nine panels together, separated by tabs. Copying should work without an open document, and a double-click without Ctrl must behave as before.

StatusBarDblClick is the only response the window has to a double-click on its status bar, and it treats the bar purely as a set of buttons. It leaves at once when GetActiveEditor gives nothing, collects up to nine panel widths, asks StatusPanelAt which panel lies under x, and switches on the answer. None of this gives the user the text that the panel shows.

The gap hurts most on panel 0. Its case calls SetDocumentStatusMessage with an empty text, and its comment says that the message goes together with the panel's text. So the natural gesture on an interesting message destroys it. Panels 3 and 8 have no response at all, according to the comment above the switch, so a double-click there does nothing useful either.

I want a modifier and not a new default. A plain double-click has established meanings, and taking any of them away would surprise people. Ctrl suggests itself for copying, and Ctrl+Shift widens the copy to the whole bar, which is handy when somebody wants position, encoding and the rest in one paste. The one visible difference for existing habits is that Ctrl+double-click no longer triggers the panel's own action. Shift alone keeps the plain behaviour, because only Ctrl is tested first.

The method's signature takes just x, and the window procedure calls it with the low word of the mouse message's LParam. I leave that as it is and read the modifiers inside the method with GetKeyState. That function reports the key state belonging to the message being handled, so it is right for a double-click even if the user releases Ctrl a moment later. A new parameter would mean changing the header and the callers for no gain.

The order of the checks in StatusBarDblClick has to change. At present the test for an active document comes first, because the panel commands act on one. Copying reads only the bar, so it does not need a document. I therefore compute the widths and the panel first, deal with the Ctrl case, and only then leave if there is no active editor. Without Ctrl the early part only reads widths, so a plain double-click in a window without documents still does nothing.

There is also the bar's other mode. TStatusBar can show one simple text across its whole width instead of the panels, and the window uses that for hints. While it is on, the panel under x is not what the user sees, so copying its text would be wrong. StatusTextToCopy returns SimpleText in that mode, with or without Shift, and turns to the panels otherwise.

For a single panel, I check the index against the nine texts before using it. StatusPanelAt must have some answer for an x outside the panels, since the comment above the switch sends that case to default, but I do not want to rely on which number it is. Anything outside 0 to 8 gives an empty text. An empty text is not copied at all, so a double-click on a blank panel does not throw away what the clipboard already holds.

For the whole bar I join the texts with tabs and pass over the empty ones. Keeping empty fields would preserve the column of each panel, but it would also litter an ordinary paste with runs of tabs. FormResize already reads the same nine texts under the same limit, so I move that loop into ReadPanelTexts and use it in both places. FormResize still hands StatusPanelWidths an array of nine, with empty entries for panels the bar lacks.

Take a bar whose first three panels hold "Saved", "Text" and "12: 4" and whose other panels are empty, with the double-click on the first panel. Today the panel's message is cleared, whatever keys are held. With the new lines and Ctrl held, the clipboard gets "Saved" and the message stays on the bar. With Ctrl and Shift it gets the three texts with one tab between neighbours, so two tabs in total. Without Ctrl the message is cleared as now.

The clipboard part uses the Win32 calls directly. The program probably has clipboard code for the documents' copy command, but that would carry the editor's own formats and options, while this needs plain CF_UNICODETEXT. PutTextOnClipboard allocates zero-filled movable memory with room for one extra character, so the terminator is already in place. For "Saved" that means 12 bytes allocated and 10 bytes copied.

Ownership of that memory needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on any failure it is still mine, so the function frees it. I prepare the memory before opening the clipboard, which means that a failed allocation cannot empty the clipboard first. ClipboardSession closes the clipboard in its destructor, so each return path is covered, and it closes only what it managed to open.

OpenClipboard fails while another program has the clipboard open, which clipboard managers and remote sessions commonly do for an instant. A single attempt would make the gesture fail at random. The session therefore tries five times with a 10 ms pause between attempts, so four pauses at most. That is short enough to spend on the window's thread. If it still fails, the user hears a warning beep, because a silent failure would only be noticed at the paste.

The names of the helpers are chosen with the class in mind, since an unqualified call inside a member function finds a member of the same name first. They live in an unnamed namespace just before FormResize, next to the first method that uses one of them. The only new include is the one for std::memcpy. The comments on StatusBarDblClick and on its switch have to say that they now describe the double-click without Ctrl.

A test should set Ctrl in the thread's keyboard state, give panel 0 a text, call StatusBarDblClick(1) and find that text both on the clipboard and still on the bar. A second case should add Shift and expect the non-empty texts joined by tabs, and a third should switch on the simple text and expect that. A blank panel should leave an earlier clipboard text alone. Finally, the existing call without modifiers has to keep its result, and the copy should also work in a window with no document.

@@ -36,6 +36,7 @@
 #include "framework/ToolBar.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 // Carries the window's options between the settings file, the Layout and Bars records and the live
@@ -44,7 +45,8 @@
 // state back and save it. FApplyingBands is set while bands are being arranged, so that
 // CoolBarChange does not save a half-applied layout. Band widths also live in FRooms->BandWidths,
 // which CoolBarBandInfo consults when it fills in a band's record. The measuring methods need the
-// status bar's window and leave the bar alone until it exists.
+// status bar's window and leave the bar alone until it exists. The free functions before FormResize
+// read the status bar's texts and put them on the clipboard for StatusBarDblClick.
 void TChildForm::ReadFormSettings()
 {
     const auto ini = OpenSettingsFile();
@@ -257,6 +259,95 @@
     ChangeSettingsFile([this](TMemIniFile& ini) { ::WriteAlwaysTopSetting(ini, FRooms->WindowModes->AlwaysTop()); });
 }
 
+namespace {
+
+// The texts of the first nine panels. With fewer than nine panels the remaining texts stay empty;
+// panels after the ninth are left out.
+std::array<String, 9> ReadPanelTexts(TStatusPanels& panels)
+{
+    std::array<String, 9> texts;
+    for (int i = 0; i < 9 && i < panels.Count(); ++i)
+        texts[static_cast<size_t>(i)] = panels[i].Text();
+    return texts;
+}
+
+// What a copying double-click takes from the bar: the text of one panel, or with whole set the
+// texts of the nine panels, separated by tabs and without the empty ones. A panel number outside
+// the nine gives an empty text.
+String StatusTextToCopy(TStatusBar& bar, int panel, bool whole)
+{
+    // The simple text covers the panels, so it is what the user sees wherever the click was.
+    if (bar.SimplePanel())
+        return bar.SimpleText();
+    const std::array<String, 9> texts = ReadPanelTexts(bar.Panels());
+    if (!whole) {
+        if (panel < 0 || panel >= static_cast<int>(texts.size()))
+            return String();
+        return texts[static_cast<size_t>(panel)];
+    }
+    String all;
+    for (const String& text : texts) {
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += u"\t";
+        all += text;
+    }
+    return all;
+}
+
+// Holds the clipboard open and closes it on every way out, if it could be opened at all.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        // Another program may have the clipboard open for a moment; a few short waits get past that.
+        for (int attempt = 0; attempt < 5 && !FOpen; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(10);
+            FOpen = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (FOpen)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const noexcept { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
+// Replaces the clipboard's content with text; false when the system refuses.
+bool PutTextOnClipboard(HWND owner, const String& text)
+{
+    // The memory is made ready before the clipboard is opened, so that a failure here leaves the
+    // old content alone. It is zero-filled, which provides the terminating character.
+    const size_t bytes = text.size() * sizeof(char16_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(char16_t));
+    if (!memory)
+        return false;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.data(), bytes);
+    ::GlobalUnlock(memory);
+    const ClipboardSession clipboard(owner);
+    // Once the clipboard has taken the memory it belongs to the system; until then it is freed here.
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory))
+        return true;
+    ::GlobalFree(memory);
+    return false;
+}
+
+} // namespace
+
 // Refreshes the caption, then measures the text of the status panels in the bar's own font and
 // spreads the panels over the client width. The widths depend on the texts, so a changed text
 // needs this call as much as a changed size does.
@@ -286,12 +377,7 @@
                                     &size);
             return static_cast<int>(size.cx);
         };
-        std::array<String, 9> texts;
-        TStatusPanels& panels = StatusBarControl->Panels();
-        // With fewer than nine panels the remaining texts stay empty; panels after the ninth are
-        // not measured.
-        for (int i = 0; i < 9 && i < panels.Count(); ++i)
-            texts[static_cast<size_t>(i)] = panels[i].Text();
+        const std::array<String, 9> texts = ReadPanelTexts(StatusBarControl->Panels());
         const int frame = GetScaledSystemMetrics(SM_CXFRAME);
         widths = StatusPanelWidths(texts, measure, frame, StatusBarControl->ClientWidth());
     }
@@ -310,22 +396,34 @@
 }
 
 // Finds the panel under x and opens its menu or runs its action. Without an active document
-// nothing happens, since these commands act on one.
+// nothing happens, since these commands act on one. With Ctrl held the double-click copies the
+// panel's text instead, and with Ctrl and Shift the texts of the nine panels; copying needs no
+// document.
 void TChildForm::StatusBarDblClick(int x)
 {
-    if (!GetActiveEditor())
-        return;
     // Zero-filled, so that panels the bar does not have take up no width in the search below.
     std::array<int, 9> widths{};
     for (int i = 0; i < 9 && i < StatusBarControl->Panels().Count(); ++i)
         widths[static_cast<size_t>(i)] = StatusBarControl->Panels()[i].Width();
+    const int panel = StatusPanelAt(x, widths);
+    // The key state that belongs to the mouse message being handled, not that of this instant.
+    const auto held = [](int key) { return ::GetKeyState(key) < 0; };
+    if (held(VK_CONTROL)) {
+        const String text = StatusTextToCopy(*StatusBarControl, panel, held(VK_SHIFT));
+        // An empty text is not copied, so that the clipboard keeps what it holds.
+        if (!text.empty() && !PutTextOnClipboard(Handle(), text))
+            ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (!GetActiveEditor())
+        return;
     const auto execute = [this](const char16_t* name) {
         if (TAction* action = Action(name))
             action->Execute();
     };
-    // Panels 3 and 8 have no response of their own and, like an x outside the panels, end in the
-    // default case.
-    switch (StatusPanelAt(x, widths)) {
+    // Without Ctrl, panels 3 and 8 have no response of their own and, like an x outside the panels,
+    // end in the default case.
+    switch (panel) {
     case 0:
         // The document's message goes with the panel's text, so it does not come back with its tab.
         SetDocumentStatusMessage(GetActiveEditor(), u"");
